The FIFO bench prints frame times and hand-over rates, but does not show whether the command stream was cut into the commands that were written. A regression that loses draws or misreads vertices would then look like a speed-up. Next to the times, the bench should show the draws, vertices, register loads and display-list calls the command FIFO counted per frame, and say when frames or benchmark runs do not match what was written, and in which counts. The benchmark runs should also report draws and vertices per second. Timed sections and the exit status should stay as they are.

The frame part of this bench runs `storeAll` between two clock readings and keeps four figures per frame in `FrameCost`: wall time, CPU time, page faults and preemptions. All four describe cost, and none describes the work that was done. The verdict line prints "met" or "NOT MET" from `worst < kGoalMs` alone.

That is a weak spot for a bench of a command cutter. If a change makes the cutter skip part of the stream, take a wrong vertex size or drop bytes as unknown opcodes, it probably does less work and the frame gets shorter. The report would then show an improvement. `handOver` has the same weakness: its "commands" rate comes from `s_commands`, and nothing compares that figure with the stream, while its "bytes" rate is computed from `f.bytes` and the iteration count, so it describes what was stored and not what was understood.

The information needed is already kept. `rt::gxStats()` returns the command FIFO's counters since the start of the run: bytes into the gather pipe, draws, vertices, BP, XF and CP loads, display-list calls and bytes dropped as unknown opcodes. Since they count from the start of the run, I need the difference between two readings, which is what `countedSince` returns for a copy taken earlier.

The other half is what the counters ought to gain. Each frame has a fixed shape that follows from `objects` and `vertices`, so `written` works it out: one draw and one XF load per object, `vertices` vertices per draw, three CP loads per frame, and a display-list call for every eighth object starting with the first, which gives `(objects + 7) / 8`. The bytes are `f.bytes`, which includes the pad. `unknownOps` stays at its default of 0, because a well-formed stream has none.

I considered having the sink decode the commands it receives and tally them. I reject that because the sink runs inside the timed region, so each extra branch would be charged to the code under measurement. The FIFO's counters are kept whether or not the bench reads them. Reading them costs one struct copy, which I can place outside the timing.

The placement matters in the frame loop. The first copy is taken before `threadUsage()` and `threadCpuMs()` are read for the start of the frame, and the difference is taken after `u1`, when wall time, CPU time and resource usage are all recorded. A page fault caused by touching the counters therefore does not land in the frame's own figures. In `handOver` the copy precedes the benchmark loop and the comparison follows it, so the timed loop body is still just `storeAll(f)`.

BP loads are the one counter I show but do not compare. The called display list contains BP loads of its own, and whether the counter includes them depends on how the FIFO walks a list, which I would have to check first. A guess would risk a false alarm in every run. The printed column still lets a reader compare two builds by eye.

I want one function to decide both whether there is a mismatch and what to say about it. `miscut` returns an empty string when the compared counters agree, and otherwise names each one that differs with both values. That avoids a separate equality test that could drift away from the message. The frame table and the benchmark label use the same text.

Take the registered benchmark with 20 objects of 1000 vertices. For one iteration `written` gives 20 draws, 20000 vertices, 20 XF loads, 3 CP loads and 27 / 8 = 3 display-list calls. For 50 iterations it gives 1000 draws, 1000000 vertices, 1000 XF loads, 150 CP loads and 150 calls. When the counters agree, `miscut` is empty, no label is set, and the run gains only the two new rates, "draws" and "vertices".

Now suppose that over those 50 iterations the FIFO counts 999000 vertices and everything else agrees. At present the run prints its time, "commands" and "bytes", with no sign of trouble. With the comparison, the same run carries the label "NOT CUT AS WRITTEN: 999000 vertices for 1000000". The text points straight at the vertex count, which is a better start than a rate that has moved a little.

For the frame part, one row per kind is enough, since all frames of a kind are the same stream. The row shows the first frame's counts, unless some frame was cut wrongly, in which case it shows the first such frame. A line below then gives how many frames were wrong, the number of the first and its differences. This matters for a fault that only appears later, for example when the ring wraps at a particular offset: a row built only from the first frame would hide it. A closing line gives the total of frames cut as written. I put the counts into `FrameCost`, because its entries stay in frame order while `k.ms` is sorted for the median.

The comparison assumes that the counters are up to date when `storeAll` returns. I think that holds: the pad fills the last burst, and `handOver` already reads `s_commands` directly after its loop on the same assumption. If the cutting were ever deferred, a frame's counts would slip into the next one and the bench would report a mismatch, which is a fair warning because the timing would then be measuring the wrong work as well.

I keep a mismatch as a report and leave the exit status alone. `main` returns 0 after the benchmarks whatever the time goal says, and the quick setting exists to show that the bench runs to its end. Using `SkipWithError` would also discard the rate of the run, which is still useful when looking for the cause. The label leaves the figures in place and marks them. The closing explanation in `main` has to cover the new rates and the label, so it gets a second line.

A check of this should pin down that a healthy build prints all frames as cut as written, with no label on the three benchmarks, both in the quick setting and in a full run. To see the other path, it is enough to make `written` expect four CP loads for a moment: every frame should then be reported, each row's first wrong frame should be number 1, and the text should read "3 CP loads for 4". The times should stay in their usual range, since nothing new runs between the clock readings.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,13 +144,61 @@
     }
 }
 
-// What one frame cost: wall and thread CPU time, and what the kernel did meanwhile.
+// What one frame cost: wall and thread CPU time, what the kernel did meanwhile, and what the command FIFO counted.
 struct FrameCost {
     double ms = 0;
     double cpuMs = 0;
     long faults = 0;       // minor page faults
     long preempted = 0;    // involuntary context switches
+    rt::GxFifoStats counted;
 };
+
+// What the command FIFO's counters gained since the copy `from` was taken.
+rt::GxFifoStats countedSince(const rt::GxFifoStats& from) {
+    rt::GxFifoStats s = *rt::gxStats();
+    s.gpBytes -= from.gpBytes;
+    s.draws -= from.draws;
+    s.vertices -= from.vertices;
+    s.bpLoads -= from.bpLoads;
+    s.xfLoads -= from.xfLoads;
+    s.cpLoads -= from.cpLoads;
+    s.dlCalls -= from.dlCalls;
+    s.unknownOps -= from.unknownOps;
+    return s;
+}
+
+// What the counters should gain from the frame stored `times` times (see writeFrame), but for the BP loads: the
+// display list makes some of its own.
+rt::GxFifoStats written(const Frame& f, uint64_t times) {
+    const uint64_t objects = uint64_t(f.objects);
+    rt::GxFifoStats s;
+    s.gpBytes = f.bytes * times;
+    s.draws = objects * times;
+    s.vertices = objects * uint64_t(f.vertices) * times;
+    s.xfLoads = objects * times;
+    s.cpLoads = 3 * times;
+    s.dlCalls = (objects + 7) / 8 * times;
+    return s;
+}
+
+// The counters that differ from what was written, as text; empty when the stream was cut as written. The BP loads
+// are not compared (see written).
+std::string miscut(const rt::GxFifoStats& got, const rt::GxFifoStats& want) {
+    std::string text;
+    const auto compare = [&text](const char* what, uint64_t g, uint64_t w) {
+        if (g == w) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(g) + " " + what + " for " + std::to_string(w);
+    };
+    compare("bytes", got.gpBytes, want.gpBytes);
+    compare("draws", got.draws, want.draws);
+    compare("vertices", got.vertices, want.vertices);
+    compare("XF loads", got.xfLoads, want.xfLoads);
+    compare("CP loads", got.cpLoads, want.cpLoads);
+    compare("display-list calls", got.dlCalls, want.dlCalls);
+    compare("unknown opcodes", got.unknownOps, want.unknownOps);
+    return text;
+}
 
 double threadCpuMs() {
     timespec t{};
@@ -185,6 +235,7 @@
     using Clock = std::chrono::steady_clock;
     for (int f = 0; f < framesPerKind; ++f) {
         for (Kind& k : kinds) {
+            const rt::GxFifoStats s0 = *rt::gxStats();
             const rusage u0 = threadUsage();
             const double c0 = threadCpuMs();
             const auto t0 = Clock::now();
@@ -193,7 +244,8 @@
             const double cpuMs = threadCpuMs() - c0;
             const rusage u1 = threadUsage();
             k.ms.push_back(ms);
-            k.costs.push_back({ms, cpuMs, u1.ru_minflt - u0.ru_minflt, u1.ru_nivcsw - u0.ru_nivcsw});
+            k.costs.push_back({ms, cpuMs, u1.ru_minflt - u0.ru_minflt, u1.ru_nivcsw - u0.ru_nivcsw,
+                               countedSince(s0)});
         }
     }
     printf("%-36s %9s %9s %9s %9s %9s %9s\n", "frames of about 2 MB", "MB", "first ms", "median ms", "worst ms",
@@ -233,13 +285,41 @@
            worstCpuFrame + 1, worstCpu.cpuMs, worstCpu.faults, preemptedFrames, framesPerKind * int(kinds.size()));
     printf("worst frame of %d: %.3f ms (wanted: under %.0f ms): %s\n\n", framesPerKind * int(kinds.size()), worst,
            kGoalMs, worst < kGoalMs ? "met" : "NOT MET");
+    // A stream cut wrongly may well be quick: the times mean something only if the FIFO saw what was written.
+    printf("%-36s %9s %9s %9s %9s %9s %9s\n", "the command FIFO's counts per frame", "draws", "vertices", "BP loads",
+           "XF loads", "CP loads", "lists");
+    int miscutFrames = 0;
+    for (const Kind& k : kinds) {
+        const rt::GxFifoStats want = written(k.frame, 1);
+        size_t shown = 0;  // the first frame cut wrongly, else the first of all
+        int wrong = 0;
+        for (size_t f = 0; f < k.costs.size(); ++f) {
+            if (miscut(k.costs[f].counted, want).empty()) continue;
+            if (wrong++ == 0) shown = f;
+        }
+        const rt::GxFifoStats& c = k.costs[shown].counted;
+        printf("%-36s %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 "\n", k.name, c.draws,
+               c.vertices, c.bpLoads, c.xfLoads, c.cpLoads, c.dlCalls);
+        if (wrong > 0)
+            printf("  NOT CUT AS WRITTEN: %d of %zu frames, the first number %zu: %s\n", wrong, k.costs.size(),
+                   shown + 1, miscut(c, want).c_str());
+        miscutFrames += wrong;
+    }
+    const int frames = framesPerKind * int(kinds.size());
+    printf("frames cut as written: %d of %d\n\n", frames - miscutFrames, frames);
 }
 
 void handOver(benchmark::State& state, int objects, int vertices) {
     const Frame f = frame(objects, vertices);
     s_commands = 0;
     s_bytes = 0;
+    const rt::GxFifoStats before = *rt::gxStats();
     for (auto _ : state) storeAll(f);
+    const rt::GxFifoStats counted = countedSince(before);
+    const std::string wrong = miscut(counted, written(f, uint64_t(state.iterations())));
+    if (!wrong.empty()) state.SetLabel("NOT CUT AS WRITTEN: " + wrong);
+    state.counters["draws"] = benchmark::Counter(double(counted.draws), benchmark::Counter::kIsRate);
+    state.counters["vertices"] = benchmark::Counter(double(counted.vertices), benchmark::Counter::kIsRate);
     state.counters["commands"] = benchmark::Counter(double(s_commands), benchmark::Counter::kIsRate);
     state.counters["bytes"] = benchmark::Counter(double(f.bytes) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -264,6 +344,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printf("commands is GX commands handed to the sink per second, bytes the stream bytes per second\n");
+    printf("draws and vertices are the command FIFO's own counts per second; a label marks a stream cut wrongly\n");
     benchmark::Shutdown();
     return 0;
 }
